The handlers for melds and wins in the game recorder mix two jobs. They decide how a meld or a yaku list is written in the log format, and they also file the result in the current hand. The sideways rule is spelled out separately for pon and open kan, and a finished call is copied when it is stored. Please separate the format rules from the bookkeeping, state the sideways rule once, and store calls without copying their tiles. Recorded games must come out exactly as they do today, because saved records and review tools depend on them.

I start with what meldMade does now. It fills a Call case by case and then files it, either in the discard column or in the takes column. The filing part is short and clear. The case bodies are harder to read, because they hold the log format's rules inline: the order of a chi's tiles, the place of the sideways tile, and what an added kan inherits from its pon. Someone checking the format has to read these rules through the recorder's state handling.

The sideways rule shows the problem best. Pon uses `call.from == 3 ? 0 : call.from == 2 ? 1 : 2`, and open kan uses the same expression ending in 3. A comment on the pon case has to explain how the open kan differs. The two final numbers are not really independent, though. Each one is the index of the last tile, in a call of three tiles for pon and of four for open kan.

So the rule needs only one statement: the first tile when the discarder is on the left, the second when it is across, and the last otherwise. I can write it as sidewaysIndex, which takes the Call and derives the last index from the size of call.tiles. Both cases assign their tiles before they set sideways, so the size is already right when the function runs. That ordering is a precondition, and I put it in the function's comment.

A concrete case checks this. Suppose a caller at record seat 3 claims a pon from record seat 1. The relative place is (1 - 3 + 4) % 4, which is 2, so the present code sets sideways to 1. The new function also returns 1. If an open kan is claimed from the seat after the caller, from is 1. The present expression falls through to 3, and the new one returns 4 - 1, which is also 3. For a pon from that same seat, both give 2.

The chi case builds its list by pushing the claimed tile and then walking the three chi tiles, with a `skipped++ == 0` test buried in the condition. It is correct, but the increment only runs when the tile matches, so it takes a second look. I move it into chiTiles and use a plain bool. With 4M claimed and chi holding 3M, 4M, 5M, both forms give 4M, 3M, 5M. The sideways index stays 0, because the claimed tile is always first.

I keep the rule that only the first copy of the claimed tile is skipped. A legal chi has three different tiles, so a second copy should not occur. Still, the present code keeps it deliberately and says so in a comment, and a restructuring is no place to change that. If no chi tile equals the claimed one, all three are appended after it, exactly as before. I also reserve room for three tiles, so an ordinary chi needs a single allocation for its list.

The added kan case searches the seat's takes for a pon of the same tile and copies from and sideways from it. Its loop overwrites both values on each match, so the last match wins. I want the search to be a question with one answer, so ponOf returns a pointer to the last matching call, or null. The handler then copies the two values only if there is a pon. Without one, the computed from and the default sideways stay, as they do today.

Returning a pointer into a vector calls for some care, because growing the vector would invalidate it. Here the pointer lives only inside the if statement that copies the two integers. The handler appends to the columns only after the switch, and an added kan goes into the discard column in any case. An optional holding a copy of the Call would also work, but it would copy the pon's tiles just to read two integers.

The storing step has a small cost of its own. The branch for kans from the hand assigns the call into a local Discard and then pushes that Discard by const reference, so the tiles vector is copied twice. The take branch copies the call once into the temporary Take. The call is a local that is never used after it is filed, so neither copy serves a purpose. I create the column entry in place and move the call into it.

The move must not change what an entry contains. A default Take has isCall false and an empty drawn tile, so setting isCall and call gives the same value as the present braced list. A default Discard has riichi false and empty tile and kan members, so setting only its kind to none matches the entry that now follows an open kan. The two branches exclude each other, because the first one returns, so the call is never moved twice.

handWon has the same mixture. Between setting the points and the sheet, it walks the yaku grid and decides which cells are split and which are renamed. addValueTileYaku and addDoraYaku already do the splitting as free functions that work on the score sheet. Only the loop that chooses between them still sits in the handler. I move that loop next to them as yakuOf, so the handler just assigns the result to w.yaku.

The loop itself stays the same, including its bound by both iYakuDispCount and kCellCapacity and the reserve of four entries beyond the displayed count. For a grid with 立直 at 1 han and ドラ at 3 han, where the kept indicators match two tiles, the list is 立直 1, ドラ 2 and 裏ドラ 1 under both arrangements. A cell with 0 han is still marked as a yakuman, and the order of the cells still decides the order of the entries.

I considered moving the whole construction of the Call, switch included, out of meldMade. That function would need the kind, the tile, the relative seat, the chi tiles and the caller's takes, and the handler would be left as little more than a long argument list. Keeping the switch and naming only the rules inside it leaves each kind's Call visible in one place. I also do not make the helpers member functions: they need nothing from the recorder, and the public class does not have to change.

Tests should go through the public events and compare the record, since the helpers are local to this file. They should cover a pon and an open kan from each of the three other seats, a chi claimed at the low, middle and high tile, and an added kan that follows its pon. They should also check that an open kan leaves both a take and a none entry, and that a closed kan leaves only a discard entry. For wins, a hand with split dora, a value-tile hand and a yakuman pin down the yaku list.

@@ -18,6 +18,42 @@
 // Engine tiles become record tiles with no red flag.
 RecordTile tileOf(TileCode c) {
     return {c, false};
+}
+
+// The tiles of a chi as a call lists them: the claimed tile first, then the two from the hand.
+std::vector<RecordTile> chiTiles(TileCode claimed, const TileCode (&chi)[3]) {
+    std::vector<RecordTile> out;
+    out.reserve(3);
+    out.push_back(tileOf(claimed));
+    bool skipped = false;
+    for (TileCode c : chi) {
+        // Only the first copy of the claimed tile is skipped, so a chi holding two equal tiles
+        // keeps the second.
+        if (c == claimed && !skipped) {
+            skipped = true;
+            continue;
+        }
+        out.push_back(tileOf(c));
+    }
+    return out;
+}
+
+// Index of the sideways tile of a pon or an open kan, which follows the discarder: the first tile
+// for the seat before, the second for the seat across, the last for any other. The call's from and
+// tiles must be set.
+int sidewaysIndex(const Call& call) {
+    if (call.from == 3) return 0;
+    if (call.from == 2) return 1;
+    return static_cast<int>(call.tiles.size()) - 1;
+}
+
+// The pon among a seat's takes that an added kan on `tile` extends, or null when there is none. If
+// several match, the last one is given.
+const Call* ponOf(const std::vector<Take>& takes, TileCode tile) {
+    const Call* pon = nullptr;
+    for (const Take& take : takes)
+        if (take.isCall && take.call.kind == CallKind::pon && take.call.tile.code == tile) pon = &take.call;
+    return pon;
 }
 
 // Yaku names of the score window and the names review tools know for them.
@@ -73,6 +109,24 @@
     if (dora > total) dora = total;
     if (dora > 0) out.push_back({"ドラ", dora, false});
     if (total - dora > 0) out.push_back({"裏ドラ", total - dora, false});
+}
+
+// The yaku list of a win from the cells of the score window's grid, in their order. The 翻牌 and ドラ
+// cells are split; any other cell keeps its han under its common name, and 0 han marks a yakuman.
+std::vector<YakuEntry> yakuOf(const ScoreSheet& s) {
+    std::vector<YakuEntry> out;
+    out.reserve(static_cast<std::size_t>(s.iYakuDispCount) + 4);
+    // Bounded by both the displayed count and the cell array's capacity.
+    for (int n = 0; n < s.iYakuDispCount && n < ScoreSheet::kCellCapacity; ++n) {
+        const YakuCell& cell = s.yakuCells[n];
+        if (cell.name == "翻牌")
+            addValueTileYaku(s, cell.han, out);
+        else if (cell.name == "ドラ")
+            addDoraYaku(s, cell.han, out);
+        else
+            out.push_back({commonName(cell.name), cell.han, cell.han == 0});
+    }
+    return out;
 }
 
 // The short limit word for the score text. An empty result means a fu/han hand, and scoreText then
@@ -225,26 +279,18 @@
     switch (kind) {
         case MeldKind::chi:
             call.kind = CallKind::chi;
-            call.tiles.push_back(t);  // the claimed tile first, then the two from the hand
-            for (int i = 0, skipped = 0; i < 3; ++i) {
-                // Only the first copy of the claimed tile among the three chi tiles is skipped, so
-                // a chi holding two equal tiles keeps the second.
-                if (chi[i] == tile && skipped++ == 0) continue;
-                call.tiles.push_back(tileOf(chi[i]));
-            }
+            call.tiles = chiTiles(tile, chi);
             call.sideways = 0;
             break;
         case MeldKind::pon:
             call.kind = CallKind::pon;
             call.tiles.assign(3, t);
-            // The sideways place follows the discarder: 3 gives 0, 2 gives 1, and any other gives
-            // 2. An open kan below uses 3 instead of 2 for the last case.
-            call.sideways = call.from == 3 ? 0 : call.from == 2 ? 1 : 2;
+            call.sideways = sidewaysIndex(call);
             break;
         case MeldKind::openKan:
             call.kind = CallKind::openKan;
             call.tiles.assign(4, t);
-            call.sideways = call.from == 3 ? 0 : call.from == 2 ? 1 : 3;
+            call.sideways = sidewaysIndex(call);
             break;
         case MeldKind::closedKan:
             call.kind = CallKind::closedKan;
@@ -253,28 +299,27 @@
             break;
         case MeldKind::addedKan:
             call.kind = CallKind::addedKan;
-            // The added kan copies from and sideways from the pon of the same code. If several
-            // match, the last one wins. With none, the computed from and the default sideways
-            // stay.
-            for (const Take& take : hand_.takes[r])
-                if (take.isCall && take.call.kind == CallKind::pon && take.call.tile.code == tile) {
-                    call.from = take.call.from;
-                    call.sideways = take.call.sideways;
-                }
+            // The added kan copies from and sideways from the pon it extends. With none, the
+            // computed from and the default sideways stay.
+            if (const Call* pon = ponOf(hand_.takes[r], tile)) {
+                call.from = pon->from;
+                call.sideways = pon->sideways;
+            }
             call.tiles.assign(4, t);
             break;
     }
     // Kans made from the hand are written in the discard column; an open kan is a take followed by
     // a 0 discard.
     if (kind == MeldKind::closedKan || kind == MeldKind::addedKan) {
-        Discard d;
+        Discard& d = hand_.discards[r].emplace_back();
         d.kind = Discard::Kind::kan;
-        d.kan = call;
-        hand_.discards[r].push_back(d);
+        d.kan = std::move(call);
         return;
     }
-    hand_.takes[r].push_back({true, {}, call});
-    if (kind == MeldKind::openKan) hand_.discards[r].push_back({Discard::Kind::none, {}, false, {}});
+    Take& take = hand_.takes[r].emplace_back();
+    take.isCall = true;
+    take.call = std::move(call);
+    if (kind == MeldKind::openKan) hand_.discards[r].emplace_back().kind = Discard::Kind::none;
 }
 
 void GameRecorder::doraTurned(const GameState& st) {
@@ -308,17 +353,7 @@
     const bool tsumo = winner == from;
     w.scoreText = scoreText(s, tsumo, winner == st.iOya, w.limit);
     w.points = s.lblHitoriBarai;
-    w.yaku.reserve(static_cast<std::size_t>(s.iYakuDispCount) + 4);
-    // Bounded by both the displayed count and the cell array's capacity.
-    for (int n = 0; n < s.iYakuDispCount && n < ScoreSheet::kCellCapacity; ++n) {
-        const YakuCell& cell = s.yakuCells[n];
-        if (cell.name == "翻牌")
-            addValueTileYaku(s, cell.han, w.yaku);
-        else if (cell.name == "ドラ")
-            addDoraYaku(s, cell.han, w.yaku);
-        else
-            w.yaku.push_back({commonName(cell.name), cell.han, cell.han == 0});
-    }
+    w.yaku = yakuOf(s);
     w.sheet = fromScoreSheet(s);
     hand_.result.end = HandEnd::win;
     hand_.result.label = "和了";
